A failed restart should leave the running application as it was wherever that is possible. Today, if the program's file has been deleted, is no longer a regular file or has lost its execute permission, `restart_process` still runs the prepare hook before it reports the failure, so the application keeps running without what the hook gave up. In those cases the hook must not run, and the log must not announce a restart. If the exec itself fails later, descriptors that were inheritable before must be inheritable again. Error texts stay as they are.

`restart_process` is documented to return only on failure, so whatever it does before `execv` matters when that call fails. At present it logs "Restarting the application", runs `before_restart`, flushes the streams, sets close-on-exec on the descriptors from 3 upwards and only then calls `execv`. If `execv` refuses, the function returns the reason, but the work done before the call stays done. The process carries on in a state that was meant to last only until the image was replaced.

The hook is the serious part. `run_app.cpp` installs one that calls `instance->release()`, and the header describes it as the place to give up the desktop session's name. `ShellHandle::restart` discards the result and the application goes on running. After a failed restart it therefore no longer holds its name, and a second launch could probably start beside it instead of finding it. The bridge is less exposed, because it calls `exit_process` when `restart_process` returns.

The commonest reasons for `execv` to fail can be known beforehand. The path is resolved once at start-up, and an update may replace or remove the file long after that. By the time of the restart the file can be missing, can be something other than a regular file, or can have lost its execute bit. The present code only tests that `executable` holds a path, which says nothing about the file's state now. A check right after that test, before the log line and the hook, covers these three cases.

Take a program file whose mode has become 0644. Under the present lines the info line is logged, the hook runs, the descriptors are marked, `execv` sets `EACCES`, and the caller gets "Failed to restart: Permission denied". With the check in place, `execution_error` returns `EACCES` from `faccessat`, and the caller gets the same text. The hook has not run, no descriptor flag has changed and the log does not claim that a restart is under way. A deleted file behaves likewise, with `ENOENT` coming from `stat`.

I want the check to answer as `execv` would, so that the reason does not change. `stat` follows symbolic links, as `execv` does, and its `errno` is passed on. A directory can pass an `X_OK` test because that bit means search permission there, so I test for a regular file separately and return `EACCES`, which is what `execv` gives for a directory. For the permission I use `faccessat` with `AT_EACCESS`, because `execv` goes by the effective user while plain `access` goes by the real one.

The obvious alternative is to run the hook only after `execv` has failed or succeeded, but neither is possible: on success there is no old image left to run it, and on failure it is not wanted. Another is a second hook that takes the name back. That needs a new function in the header and a change in `run_app.cpp`, and reacquiring a name can itself fail if another process has claimed it meanwhile. Not giving the name up when the failure is foreseeable is simpler and stays within this file.

The check cannot foresee everything. The file may be executable but not a valid program, it may still be open for writing, or it may change between the check and the exec. In those cases the hook has already run and has no counterpart to undo it, and I say so in a comment at that point. The descriptor flags are different, because they can be put back, so I restore them when `execv` returns.

To restore them properly I need to know which descriptors were inheritable before the marking. Clearing close-on-exec on everything from 3 upwards would be wrong, because many descriptors are probably opened with that flag on purpose and would then leak into child processes. `inheritable_descriptors` therefore reads `/proc/self/fd` and keeps only those at 3 or above whose flags lack `FD_CLOEXEC`. I call it after the hook and directly before the marking, so that anything the hook closes is not in the list. If the directory cannot be read, the list is empty and a failed exec leaves the flags as it does today.

Consider an executable but empty program file while descriptor 7 is inheritable and descriptor 8 is already close-on-exec. Today `execv` fails with `ENOEXEC`, the caller gets "Failed to restart: Exec format error", and both descriptors are left close-on-exec, so a child process started later no longer receives 7. With the new lines the list holds 7 but not 8. After the failure, descriptor 7 has its flag cleared, descriptor 8 keeps its flag, and the returned text is the same.

The order after `execv` needs care, because each `fcntl` call may overwrite `errno`. I save `errno` first, then restore the flags, and only then build the message. Another thread could close a listed descriptor and reuse its number between the listing and the restoring, in which case the new descriptor would lose its flag. That window is a few system calls wide and exists only on a failed exec, so I accept it. The marking itself, with `close_range` and the loop up to 1023 behind it, stays as it is.

There are now three ways to fail, and each has to log a line and return the same text. I put that into a small `restart_failed` helper, so that the logged and returned texts cannot drift apart. The message for an unknown program file keeps its exact wording. The one difference in the log is that "Restarting the application" no longer precedes an error that the check has found.

A test should run a copied probe program, since the path belongs to the running process. The probe saves its arguments, installs a hook that sets a flag, removes the execute bit from its own file and calls `restart_process`. It should see the "Permission denied" text and an unset flag. A second case deletes the file and expects the `ENOENT` reason. A third replaces the file by renaming an empty executable one over it, and checks that one inheritable and one close-on-exec descriptor both keep their flags after the failure.

@@ -2,17 +2,20 @@
  * Keeps the start-up command line and program path in one heap record behind a mutex, and replaces
  * the process image from them on restart. `save_arguments` fills the record, and
  * `set_before_restart` adds the prepare hook. `restart_process` copies the record under the lock,
- * runs the hook, marks inherited descriptors close-on-exec and calls execv.
+ * checks that the program file can be executed, runs the hook, marks inherited descriptors
+ * close-on-exec and calls execv. When execv fails, the descriptors get their old flags back.
  */
 #include "shell/process_control.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -50,6 +53,42 @@
   // A file already unlinked before the start shows as "<path> (deleted)": nothing to restart.
   if (ec || !path.is_absolute() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   return path;
+}
+
+// The error execv would give because `file` is gone, is not a regular file or may not be
+// executed; 0 when none of these holds. execv can still fail for other reasons.
+int execution_error(const std::filesystem::path& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return errno;
+  // A directory would pass the permission test below; execv refuses it with EACCES.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  // AT_EACCESS: execv goes by the effective user, plain access() by the real one.
+  if (faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// The descriptors above the standard streams that are not close-on-exec. Empty when
+// /proc/self/fd cannot be read.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    int fd = std::atoi(entry->path().filename().c_str());
+    if (fd >= 3) {
+      int flags = fcntl(fd, F_GETFD);
+      if (flags != -1 && (flags & FD_CLOEXEC) == 0) found.push_back(fd);
+    }
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// Logs why the restart failed and returns the same text to the caller.
+Result<void> restart_failed(const std::string& reason) {
+  logging::error(kTarget, "Failed to restart: {}", reason);
+  return tl::unexpected("Failed to restart: " + reason);
 }
 
 }  // namespace
@@ -94,10 +133,10 @@
       before_restart = g_start->before_restart;
     }
   }
-  if (!executable) {
-    logging::error(kTarget, "Failed to restart: the program's file is unknown");
-    return tl::unexpected(std::string("Failed to restart: the program's file is unknown"));
-  }
+  if (!executable) return restart_failed("the program's file is unknown");
+  // Checked before the hook runs: the application goes on after a failure and still needs what
+  // the hook gives up.
+  if (int error = execution_error(*executable); error != 0) return restart_failed(std::strerror(error));
   // With no saved arguments (argc 0), the new image still gets its own path as argv[0].
   if (arguments.empty()) arguments.push_back(executable->string());
   std::vector<char*> argv;
@@ -107,18 +146,22 @@
   argv.push_back(nullptr);
 
   logging::info(kTarget, "Restarting the application");
+  // The hook has no counterpart that undoes it, so it runs as late as possible.
   if (before_restart) before_restart();
   std::fflush(stdout);
   std::fflush(stderr);
+  // Listed after the hook, which may close descriptors, and before the marking below.
+  const std::vector<int> inheritable = inheritable_descriptors();
   // The new image must not inherit the window system's or the web engine's descriptors.
   if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   execv(executable->c_str(), argv.data());
-  // Read right after execv, before logging can change errno.
-  std::string reason = std::strerror(errno);
-  logging::error(kTarget, "Failed to restart: {}", reason);
-  return tl::unexpected("Failed to restart: " + reason);
+  // Read right after execv, before fcntl or logging can change errno.
+  const int error = errno;
+  // This image goes on: only the descriptors that were inheritable before become so again.
+  for (int fd : inheritable) fcntl(fd, F_SETFD, 0);
+  return restart_failed(std::strerror(error));
 }
 
 }  // namespace tavrin::shell
